The generator sweep in the basic operations tests puts the same number into the sum limit box and the difference limit box, and it ticks either both limits or neither. A generator that bounds sums by the difference box, or applies a limit although its box is unticked, still passes. Extend the sweep so that each limit is also drawn alone, with different numbers in the two boxes. The ticked limit must hold to its own number, and the operation without a limit must be seen to go beyond the number left in its unticked box.

The sweep describes each run with an `OptionSet`, and a set carries a single `limit`. That value goes into both `txtSumLimit` and `txtDiffLimit`, so the two boxes always hold the same number. Of the four sets, "limits" ticks both limit boxes with 30, and the other three tick neither and carry 10. No set ticks one box alone.

That leaves two kinds of mistake unnoticed. The first is reading the wrong box. If the generator took its bound for sums from `txtDiffLimit`, it would still find 30 in the "limits" set, and `EXPECT_LE(a + b, set.limit)` would hold. The second is applying a limit that is not ticked. In "wide mixed" both boxes hold 10 and both are unticked, and additions are checked only against their ranges. Subtractions there are checked for the minuend's range and for a difference of at least 0. A leaking limit that makes the numbers smaller can satisfy all of that.

I want to close both gaps inside the existing sweep instead of writing a separate test. The sweep already sets the ranges and the ticks, draws many pages and compares every answer, so a new set gets all of those checks for free. A separate test would have to repeat most of that setup. The cost is that `limit` has to become two numbers, `sumLimit` and `diffLimit`, and each existing set has to name both. The old sets keep their values, 10 and 10 or 30 and 30, so nothing they check today becomes weaker.

Two new sets tick one limit each. "sum limit only" puts 20 into the sum box and 40 into the unticked difference box, and "difference limit only" turns the numbers round. The ticked limit has to be the smaller one. If the generator reads the wrong box, it then allows results up to 40 where the check demands at most 20. With the larger number on the ticked side, a wrong reading would only make the results smaller, and the upper bound would pass.

A sum of 28 shows the difference. In the "limits" set 28 is within 30, so it passes whichever box the generator reads. In "sum limit only" a generator that reads the difference box may still produce 28, because 40 allows it, but the check against `sumLimit` of 20 then fails. For the unticked side, take a subtraction with a difference of 120. Today such a question passes the range checks, but so does a page whose differences all stay at 10 or below. In "sum limit only" the 120 is what proves that the unticked 40 is ignored.

An upper bound cannot express that second proof, because a single small difference is perfectly legal when no limit applies. What must not happen is that all of them are small over the whole set. So I record whether any unlimited sum or difference goes past the number in its own box, and I look at the flag once all draws of the set are done. This is a check on random draws, but the windows start from the fixed seed 777, and each new set draws 50 additions and 50 subtractions per page. With first numbers from 10 to 999, a sum above 40 is close to certain on any page. The minuends of the wide ranges are probably large enough to make a difference above 40 just as safe.

I require the flag only where exactly one limit is ticked. With both ticked there is no unlimited operation to look at. The "subtraction facts" set ticks neither limit, has no additions at all and holds its differences to one digit, so it could never get past 10 and must not be asked to. The two mixed sets could probably meet the requirement, but the new sets already cover the case with wider margins.

The two new sets keep counts of 50, 50, 0 and 0, which add up to the 100 questions that the sweep relies on, and the final tally per operation covers them without any change. The comment above the two limit boxes says that the limits are checked only where the matching box is ticked. That stops being true, so it has to describe the new rule as well.

@@ -125,7 +125,9 @@
         std::vector<int> counts;
         std::vector<QStringList> ranges;  // per operation: low1, high1, low2, high2
         bool limitSums, limitDifferences, subtractionFacts;
-        int limit;
+        // The numbers in the two limit boxes. They are filled in whether or not the box beside them
+        // is ticked.
+        int sumLimit, diffLimit;
     };
     const std::vector<QStringList> basic = {{"1", "9", "1", "9"}, {"1", "18", "1", "9"}, {"1", "9", "1", "9"}, {"1", "9", "1", "9"}};
     // The division ranges start at 0 on purpose to reach the zero divisor case. The 2 shown in its
@@ -134,10 +136,14 @@
     // The counts of each set add up to 100, the most a page takes, which is what the check on the
     // question count below relies on.
     const OptionSet sets[] = {
-        {"basic mixed", {25, 25, 25, 25}, basic, false, false, false, 10},
-        {"wide mixed", {25, 25, 25, 25}, wide, false, false, false, 10},
-        {"limits", {50, 50, 0, 0}, wide, true, true, false, 30},
-        {"subtraction facts", {0, 100, 0, 0}, basic, false, false, true, 10},
+        {"basic mixed", {25, 25, 25, 25}, basic, false, false, false, 10, 10},
+        {"wide mixed", {25, 25, 25, 25}, wide, false, false, false, 10, 10},
+        {"limits", {50, 50, 0, 0}, wide, true, true, false, 30, 30},
+        // One limit alone. The ticked one is the smaller, so a generator that reads the other box
+        // lets results up to 40 through where only 20 is allowed.
+        {"sum limit only", {50, 50, 0, 0}, wide, true, false, false, 20, 40},
+        {"difference limit only", {50, 50, 0, 0}, wide, false, true, false, 40, 20},
+        {"subtraction facts", {0, 100, 0, 0}, basic, false, false, true, 10, 10},
     };
     for (const OptionSet& set : sets) {
         BasicOpsWindow w(kClass, 777);
@@ -156,10 +162,13 @@
         // Element 1 is the subtraction preset. The set that ticks it uses the ranges 1 to 18 and 1
         // to 9, the same values the preset writes, so the range checks below hold either way.
         w.setCheck("chkBasicFacts", 1, set.subtractionFacts);
-        // Both limits are filled in for every set, but they are checked only where the matching
-        // box is ticked.
-        w.setText("txtSumLimit", 0, QString::number(set.limit));
-        w.setText("txtDiffLimit", 0, QString::number(set.limit));
+        // Both limits are filled in for every set. A ticked one must hold for every question; where
+        // only one is ticked, the other must have no effect.
+        w.setText("txtSumLimit", 0, QString::number(set.sumLimit));
+        w.setText("txtDiffLimit", 0, QString::number(set.diffLimit));
+        // Whether any question without a limit went past the number in its unticked box.
+        bool sumPastLimit = false;
+        bool differencePastLimit = false;
         std::map<QString, int> seen;
         const int draws = Sweep(40);
         for (int draw = 0; draw < draws; ++draw) {
@@ -185,9 +194,11 @@
                 // checked here. With first numbers from 10 to 999 and a limit of 30, a first
                 // number of 25 leaves at most 5 for the second.
                 if (k == 0 && set.limitSums) {
-                    EXPECT_LE(a + b, set.limit);
+                    EXPECT_LE(a + b, set.sumLimit);
                     EXPECT_GE(b, 0);
                 } else if (k == 0 || k == 2) {
+                    if (k == 0)
+                        sumPastLimit = sumPastLimit || a + b > set.sumLimit;
                     EXPECT_TRUE(in(a, r[0], r[1]) && in(b, r[2], r[3])) << set.name << " " << a << " " << b;
                 } else if (k == 1) {
                     // The subtrahend is not held to its own range, because it gives way to the
@@ -196,7 +207,9 @@
                     EXPECT_TRUE(in(a, r[0], r[1])) << set.name << " minuend " << a;
                     EXPECT_GE(a - b, 0) << set.name << " " << a << " - " << b;
                     if (set.limitDifferences) {
-                        EXPECT_LE(a - b, set.limit);
+                        EXPECT_LE(a - b, set.diffLimit);
+                    } else {
+                        differencePastLimit = differencePastLimit || a - b > set.diffLimit;
                     }
                     if (set.subtractionFacts) {
                         // Subtraction facts have one-digit differences, so 18 - 5 = 13 must not
@@ -222,6 +235,11 @@
             // 1000. An operation with a count of 0 has no entry in the map, and the lookup then
             // creates one holding 0, which matches.
             EXPECT_EQ(seen[ops[k]], draws * set.counts[static_cast<std::size_t>(k)]) << set.name << " " << ops[k];
+        }
+        // A single small result is legal without a limit, so the operation whose box is unticked is
+        // judged over all draws of the set: at least one result must lie above the number there.
+        if (set.limitSums != set.limitDifferences) {
+            EXPECT_TRUE(set.limitSums ? differencePastLimit : sumPastLimit) << set.name << ": the unticked limit was applied";
         }
     }
 }
